When a project or bank file is refused, the returned text often does not say what is wrong. Data at a misaligned address is called "shorter than a project header" or "shorter than a bank header", a sample without frames is blamed on its format, channels or rate, and "a table lies outside the file" does not say which of seven tables it means. An event's volume, pitch and distances share one text, as do a sample's data size, start and extent. Please make these texts name the actual fault, so that whoever built the file knows where to look. Which files pass must stay the same.

CheckProjectFile and CheckBankFile return null for a good file and a short text for a bad one. That text is the whole diagnosis, because the caller gets no index, field or code beside it. In several places a single condition joins unrelated faults with || and returns one sentence for all of them. Sometimes the sentence is only vague, and sometimes it is wrong for the fault that triggered it.

The header tests are the clearest wrong case. CheckProjectFile puts a null pointer, a size below sizeof(ProjectHeader) and an address that is not a multiple of 4 into one condition and returns "shorter than a project header". A complete project of several kilobytes whose buffer starts at an address ending in 2 gets exactly that text, and the reader then looks for a truncated file that does not exist. CheckBankFile does the same and adds a fourth cause, size > fileSize, where the caller offers more bytes than the bank has. That is nearly the opposite of being too short.

I keep the existing texts for null and for a short size, since a null pointer really does offer no header, and I give the alignment its own text in both functions. In the bank check, size > fileSize also gets its own text. The length test stays first and the magic is still read only after all of these tests, so no field is read any earlier than it is today.

The project's tables are the vague case. Seven TableFits calls, from groups to cues, end in "a table lies outside the file". If only cuesOffset is bad, the author of the file has seven pairs of count and offset to compare by hand. Testing each table in its own if, in the present order, lets the text name the table. TableFits is given the record type, so it probably refuses a misaligned offset as well as one out of range; that has to be confirmed in its body, and each new text therefore mentions both possibilities. All seven tests still come before the first record is read, which the comment above them requires.

A loop over a small array of names and offsets would be shorter to look at, but TableFits is a template on the record type, so the array would also have to carry sizes and alignments and would bypass the helper. Seven plain if statements match the style of the surrounding checks. I also considered putting the record's index into the text. The functions return const char*, and the literals they return today stay valid forever; a formatted text would need a static buffer or a different signature. Naming the field solves most of the problem without either.

For events, volume, pitch and the two distances are separate mistakes, so they become three tests. Take an event with volume 1, pitch 0, minDistance 1 and maxDistance 20. The present lines return "an event's volume, pitch or distances are out of range", while the new ones return "an event's pitch is not a finite number above 0". Each Finite call stays next to the comparison it protects, so a NaN volume is still refused, now with the volume's own text. Equal distances still pass, because the last comparison remains a strict less-than. The two distances stay together because their order is a property of the pair.

In the bank's sample loop, frames == 0 sits in the condition whose text blames the format, channels or rate. A PCM16 sample with 2 channels, a rate of 48000 and 0 frames gets that text although all three named values are fine. It now gets "a sample has no frames". That test comes after the format, channel and rate tests, so a sample that is wrong in both ways still hears about its format first.

The data condition mixes three rules: the size must equal frames times channels times 2, the offset must be a multiple of 32, and the range must lie inside fileSize. Take 1000 frames of 2 channels, a dataSize of 4000 and a dataOffset of 48 in a bank of 8192 bytes. The size matches and the data ends at 4048, yet the present text says that the data lies outside the bank or does not match its frames. With the three rules apart, this sample is told that its data does not start on a 32-byte boundary. The product is still taken in 64 bits, and the offset is still compared with fileSize before the subtraction.

Every split keeps the same terms in the same order, so a file is refused exactly when it is refused today, and only the text differs. The event system and the sound project writer test the result for null and keep the pointer as the fault, and that continues to work. Anything that compares the full text would notice the change, so a search for the old sentences is worth making first.

Tests should pin the text as well as the refusal. Useful cases are a valid project copied to an address that is off by one, a project with only its cue table out of range, the event with pitch 0, the sample with 0 frames and the sample at offset 48. Valid project and bank files must still return null, so that a condition lost in the splitting or turned around shows up.

@@ -60,8 +60,12 @@
 // possible. The first failure ends the check.
 const char* CheckProjectFile(const uint8_t* data, size_t size)
 {
-    if (!data || size < sizeof(ProjectHeader) || reinterpret_cast<uintptr_t>(data) % 4 != 0)
+    if (!data || size < sizeof(ProjectHeader))
         return "shorter than a project header";
+    // The records are read where they lie, so the bytes must start aligned for them. This is a
+    // fault of the buffer, not of the file.
+    if (reinterpret_cast<uintptr_t>(data) % 4 != 0)
+        return "the project's bytes do not start on a 4-byte boundary";
     const auto& h = *At<ProjectHeader>(data, 0);
     if (h.magic.get() != kProjectMagic)
         return "not a project file (no \"QXEV\")";
@@ -85,14 +89,22 @@
                    banks = h.bankCount.get(), cues = h.cueCount.get();
     // All tables are bounded before any record is read, because the loops below look across
     // tables, as events do into groups.
-    if (!TableFits<GroupRecord>(h.groupsOffset.get(), groups, size) ||
-        !TableFits<EventRecord>(h.eventsOffset.get(), events, size) ||
-        !TableFits<CategoryRecord>(h.categoriesOffset.get(), categories, size) ||
-        !TableFits<ParameterRecord>(h.parametersOffset.get(), parameters, size) ||
-        !TableFits<PropertyRecord>(h.propertiesOffset.get(), properties, size) ||
-        !TableFits<be<uint32_t>>(h.banksOffset.get(), banks, size) ||
-        !TableFits<CueRecord>(h.cuesOffset.get(), cues, size))
-        return "a table lies outside the file";
+    // TableFits refuses a misaligned offset as well as one out of range, so each text names both
+    // faults.
+    if (!TableFits<GroupRecord>(h.groupsOffset.get(), groups, size))
+        return "the group table lies outside the file or is misaligned";
+    if (!TableFits<EventRecord>(h.eventsOffset.get(), events, size))
+        return "the event table lies outside the file or is misaligned";
+    if (!TableFits<CategoryRecord>(h.categoriesOffset.get(), categories, size))
+        return "the category table lies outside the file or is misaligned";
+    if (!TableFits<ParameterRecord>(h.parametersOffset.get(), parameters, size))
+        return "the parameter table lies outside the file or is misaligned";
+    if (!TableFits<PropertyRecord>(h.propertiesOffset.get(), properties, size))
+        return "the property table lies outside the file or is misaligned";
+    if (!TableFits<be<uint32_t>>(h.banksOffset.get(), banks, size))
+        return "the bank name table lies outside the file or is misaligned";
+    if (!TableFits<CueRecord>(h.cuesOffset.get(), cues, size))
+        return "the cue table lies outside the file or is misaligned";
     if (h.topGroupCount.get() > groups)
         return "more top groups than groups";
 
@@ -155,10 +167,13 @@
         // Finite is needed beside the comparisons because a NaN makes each of them false and would
         // pass. Equal distances are allowed, a pitch of 0 is not, and 2D events must meet the
         // distance rules too.
-        if (!Finite(r.volume.get()) || r.volume.get() < 0.0f || !Finite(r.pitch.get()) || r.pitch.get() <= 0.0f ||
-            !Finite(r.minDistance.get()) || !Finite(r.maxDistance.get()) || r.minDistance.get() < 0.0f ||
+        if (!Finite(r.volume.get()) || r.volume.get() < 0.0f)
+            return "an event's volume is negative or not finite";
+        if (!Finite(r.pitch.get()) || r.pitch.get() <= 0.0f)
+            return "an event's pitch is not a finite number above 0";
+        if (!Finite(r.minDistance.get()) || !Finite(r.maxDistance.get()) || r.minDistance.get() < 0.0f ||
             r.maxDistance.get() < r.minDistance.get())
-            return "an event's volume, pitch or distances are out of range";
+            return "an event's distances are negative, out of order or not finite";
         if (r.parameterCount.get() > parameters || r.firstParameter.get() > parameters - r.parameterCount.get() ||
             r.propertyCount.get() > properties || r.firstProperty.get() > properties - r.propertyCount.get())
             return "an event's parameters or properties lie outside their tables";
@@ -215,8 +230,13 @@
 // checked without its samples in memory.
 const char* CheckBankFile(const uint8_t* data, size_t size, size_t fileSize)
 {
-    if (!data || size < sizeof(BankHeader) || reinterpret_cast<uintptr_t>(data) % 4 != 0 || size > fileSize)
+    if (!data || size < sizeof(BankHeader))
         return "shorter than a bank header";
+    if (reinterpret_cast<uintptr_t>(data) % 4 != 0)
+        return "the bank's bytes do not start on a 4-byte boundary";
+    // One of the caller's two sizes is wrong, or the file is shorter than its tables need.
+    if (size > fileSize)
+        return "more bytes are given than the bank file holds";
     const auto& h = *At<BankHeader>(data, 0);
     if (h.magic.get() != kBankMagic)
         return "not a bank file (no \"QXSB\")";
@@ -230,13 +250,18 @@
         const SampleRecord& r = samples[s];
         const uint32_t channels = r.channels.get(), frames = r.frames.get();
         if (r.format.get() != SAMPLE_FORMAT_PCM16 || channels < 1 || channels > kMaxChannels || r.rate.get() == 0 ||
-            r.rate.get() > kMaxSampleRate || frames == 0)
+            r.rate.get() > kMaxSampleRate)
             return "a sample's format, channels or rate is not one this layer plays";
+        if (frames == 0)
+            return "a sample has no frames";
         // The size must match exactly: 1000 frames of two channels need 4000 bytes. The product is
         // taken in 64 bits so that a huge frame count cannot wrap to a small size.
-        if (uint64_t(frames) * channels * 2 != r.dataSize.get() || r.dataOffset.get() % 32 != 0 ||
-            r.dataOffset.get() > fileSize || r.dataSize.get() > fileSize - r.dataOffset.get())
-            return "a sample's data lies outside the bank or does not match its frames";
+        if (uint64_t(frames) * channels * 2 != r.dataSize.get())
+            return "a sample's data size does not match its frames and channels";
+        if (r.dataOffset.get() % 32 != 0)
+            return "a sample's data does not start on a 32-byte boundary";
+        if (r.dataOffset.get() > fileSize || r.dataSize.get() > fileSize - r.dataOffset.get())
+            return "a sample's data lies outside the bank";
         // The loop must hold at least one frame, and this applies to every sample. A loop over the
         // whole sample runs from 0 to `frames`, as the end is exclusive.
         if (r.loopStart.get() >= r.loopEnd.get() || r.loopEnd.get() > frames)
